The appendlog fuzz target promises that the widget shows exactly the model's text, but its checks are weaker than that. The comparisons narrow the shown text to Latin-1 first, so a character outside that range can pass as a question mark. The whole-text comparison at the end relies only on what ui::paneText returns, not on the document's own lines. Appends gathered after the last marked point are never checked in the widget, nor is the caret after them. Please make the target catch these cases, and let the failure message distinguish wrong text from paneText from wrong text in the widget.

This target exists to prove that the widget and the pane model agree, so a comparison that can hide a difference is a bug in the target itself. I see three ways in which the present checks let a difference through, and all three concern how the widget is read.

The first is the conversion. lastLineMatches takes the text of the last block, calls toLatin1() and compares bytes, and the final check does the same with the result of ui::paneText. In practice toLatin1() turns a character outside Latin-1 into a question mark. Suppose the widget's last block holds the letter a followed by U+20AC, while the model's last line is "a?". The present code gets the two bytes "a?" from the widget, finds equal size and equal content, and returns true. When the QString is compared with a QLatin1String over the model's bytes, nothing is narrowed, U+20AC differs from the question mark, and the check fails as it should.

The second is the source of the final text. ui::paneText promises the pane's text with every append made so far, and the adapter is free to keep that promise without the widget being right. The result is therefore the adapter's account of the pane, and the adapter is the code under test. The only direct look at the document is at its last block, so a wrong earlier line is caught only if paneText happens to reveal it. I want to walk the document's blocks and compare each one with the matching line of the model.

The third is the tail of a gathered run. The comment says that the widget takes gathered appends at marked points, so whatever follows the last mark reaches the final checks without a widget check of its own. Take the three-byte input 0x01, 0x00, 'A'. Its size is odd, so it gathers, and it holds one append "A" without the flush bit. The model becomes "\t\r\nA", four characters long. Today only paneLength and paneText are compared with it at the end. With the new lines, flushPane runs after those two reads, the blocks "\t" and "A" are compared with the model's two lines, and the caret must be at the end.

The order of those final steps matters. Flushing before paneLength and paneText would be simpler, but it would stop testing that these two functions account for appends that are still pending, which is part of their contract. I therefore keep both reads first and flush afterwards. In an even-sized input each append has already been handed over at once, so I expect the last flush to have nothing left to do there.

The block walk has to notice a surplus on either side. If the model has no further line break, the current block must be the document's last one. If the blocks run out while the model still has a line, the result is false. An empty last line, as in the starting text "\t\r\n", needs no special treatment, because it corresponds to an empty last block. I keep lastLineMatches for the check after each append, since its comment rightly says that it is the cheap one, and the full walk runs once per input.

The caret needs one guard. An input shorter than two bytes yields no appends at all, and setPlainText probably leaves the caret at the start, while flushPane has nothing to put into the widget. Requiring the caret at the end would then probably fail on correct code. I keep the appends in a local vector so that the final caret check applies only when there was at least one.

The message "the widget shows other text than the model" now belongs to the block comparison, where it is literally true, and the paneText comparison gets its own wording. That way a failure tells whether to look at the document or at the reading function. Inputs worth keeping in a corpus are the three-byte one above, an empty one, and an odd-sized one with several line breaks after its last mark.

@@ -6,13 +6,15 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 // Appends go in one at a time, or gathered as the receive path hands them over during a flood,
-// where the widget takes them at marked points. The widget keeps line breaks as block separators
+// where the widget takes them at marked points and at the end. It keeps line breaks as separators
 // and turns some characters into separators of its own accord; the adapter's position arithmetic
 // between the two counts is what this target is for; the caret must end at the end.
 namespace {
@@ -23,14 +25,32 @@
 // gone, and a QApplication torn down then crashes.
 QPlainTextEdit* pane = nullptr;
 
+// The model's bytes for comparing with a QString as it is: narrowing the QString instead would
+// turn a character outside Latin-1 into a question mark, which the model may well hold.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 // The widget's last line against the model's text behind its last line break: cheap enough for
 // every append, where the whole text is compared once at the end.
-bool lastLineMatches(const std::string& model) {
+bool lastLineMatches(std::string_view model) {
     const std::size_t lineBreak = model.rfind("\r\n");
-    const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 2;
-    const QByteArray shown = pane->document()->lastBlock().text().toLatin1();
-    return shown.size() == qsizetype(model.size() - from) &&
-           std::equal(model.begin() + std::ptrdiff_t(from), model.end(), shown.constData());
+    const std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+    return pane->document()->lastBlock().text() == latin1(model.substr(from));
+}
+
+// Every line of the widget against the model's, read from the document itself and not through
+// the adapter under test.
+bool allLinesMatch(std::string_view model) {
+    for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const std::size_t lineBreak = model.find("\r\n");
+        if (block.text() != latin1(model.substr(0, lineBreak)))
+            return false;
+        if (lineBreak == std::string_view::npos)
+            return !block.next().isValid();
+        model.remove_prefix(lineBreak + 2);
+    }
+    return false; // the model has a line more than the widget
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     std::string model = "\t\r\n";
     // Odd inputs gather their appends; even ones hand each over at once.
     const bool gather = size % 2 == 1;
-    for (const auto& [append, flush] : fuzzinput::appends(data, size)) {
+    const auto appends = fuzzinput::appends(data, size);
+    for (const auto& [append, flush] : appends) {
         panemodel::applyEdit(model, panemodel::planAppend(model.size(), append));
         if (!gather) {
             ui::appendlog(*pane, append);
@@ -64,9 +85,12 @@
         check(pane->textCursor().atEnd(), "the caret is not at the end");
     }
     check(ui::paneLength(*pane) == model.size(), "the widget's length differs from the model's");
-    const QByteArray shown = ui::paneText(*pane).toLatin1();
-    check(shown.size() == qsizetype(model.size()) &&
-              std::equal(model.begin(), model.end(), shown.constData()),
-          "the widget shows other text than the model");
+    check(ui::paneText(*pane) == latin1(model), "paneText returns other text than the model");
+    // Only now, so that the two reads above had to account for appends still gathered.
+    ui::flushPane(*pane);
+    check(allLinesMatch(model), "the widget shows other text than the model");
+    // Without any append the caret stays where setPlainText left it.
+    check(appends.empty() || pane->textCursor().atEnd(),
+          "the caret is not at the end after the last flush");
     return 0;
 }
